The ODBC driver tests exercise ordinary rows well, but several boundary cases that the data access interface documents go unchecked. Please extend them to cover the following:

- reading a column when the result set has no current row
- empty texts, blank-edged texts and quoted date literals
- strict, one-second and reversed date ranges
- a transaction still open when its connection ends
- more unusable dates, such as an empty one or 29 February 2007

A regression in any of these could lose or alter event rows unnoticed. Existing checks must stay, and driver behaviour must not change.

The tests I am looking at check the normal path of each operation and then stop just short of its boundary. An empty result is checked for `atEnd()` and its eight column names, but no value is requested from it. The date filter test stops after one closed range. None of this means the driver is wrong. It means that a driver change could break a documented promise without failing these checks.

The promises come from the interface itself. `getText` must fail and leave its output untouched when the result set is at its end. An open transaction is rolled back when the connection ends. A date literal after `<=` or `>` stands for the end of its second, and literals inside quoted text are not rewritten. I expect only what these contracts or the neighbouring checks already establish, so the new checks should hold for the driver as it stands.

For the end of a result set there are two different ways to arrive. The query with `1 = 0` is at its end immediately, while a query with a row gets there through `next()`. A driver could handle one and still hand out a stale buffer in the other, so I want both. In each case `value` starts as "unchanged", the read of `IP` must fail, and `value` must still be "unchanged". Checking only the failure would miss a driver that clears the output first.

The second case needs its own reset of `value`, because the preceding check has just read a NULL `Datum` and left it empty. If I kept that empty text, a driver that wrongly cleared the output would pass. After the reset, `next()` has to succeed, `atEnd()` has to hold, and only then does the failing read say something about the boundary rather than about the column name.

The round-trip test compares one full row with `values`. I add a second row to the same loop, because the insert and the comparison are identical and only the data differs. It contains an empty text, a text with two blanks at each end, a single blank and the text `#03/05/2007 00:00:00#`. A trimming driver would return "both ends" without its blanks, and an overly eager rewriter would store something other than the 21 characters between the apostrophes. I leave line breaks out, since an ODBC driver may have a conversion setting for them, and that would test configuration rather than this code.

The second row needs an IP marker of its own. Otherwise the query for one marker would find two rows and the existing size check would no longer describe what it reads. The marker still goes through `marker`, so it carries the process id like the first one, and the cleanup probably finds it by that suffix.

The date test currently expects 2007-03-05 00:00:00 and 2007-03-09 23:59:59 from a closed range. With `Datum>#03/05/2007 00:00:00#` and `Datum<#03/10/2007 00:00:00#`, the first of these must drop out, because the literal after `>` stands for 00:00:00.999999 of that second. The upper bound has no such extension and excludes midnight of 03/10. One row remains, 2007-03-09 23:59:59. If the extension were applied to `<` as well, the midnight row would slip in, provided it is stored as the closed range suggests.

Two further ranges cost little and cover the opposite extremes. Using 03/09 23:59:59 as both bounds must give exactly that row, since the lower bound is the start of the second and the upper bound its end. Bounds in reverse order must give no rows, and `readAll` should also flag the query if it fails. This matters because an empty period is a legitimate answer, whereas an error would look like database trouble to the operator.

The open transaction deserves a separate test, since its subject is the end of a connection rather than a refused row. Each source first stores a row with "K" in autocommit, then begins a transaction and inserts a variant. One pass calls `close()` before the connection is destroyed, and the other only destroys it. After reopening, there must be one row, and its seventh value must still be "K". A count alone could not tell whether the right row survived.

I considered checking this through a second connection while the first is still open. That would mainly test isolation, and with SQLite it could run into a lock. Releasing the old connection before opening the new one keeps the question simple: what is actually stored once the connection is gone? Using "K2" for the first pass and "K3" for the second also keeps the passes apart, so a leaked row from the first cannot make the second insert look like a repeat.

For refused values, the table currently has "gestern" with `[22007]` and 30 February with `[22008]`. An empty date is the likeliest bad input from an incomplete event, and PostgreSQL rejects it as invalid syntax, so it belongs with `[22007]`. 29 February 2007 and hour 25 are well formed but out of range, so they belong with `[22008]`. Each must be `ErrorKind::InvalidData`, because retrying such a row can never succeed. The comment above the table names the refused dates and has to follow.

29 February 2007 is only convincing beside a valid leap day, so 2008-02-29 must be accepted on the same connection first. That distinguishes a real calendar check from a blanket refusal of the date. I keep these cases to PostgreSQL, where the table already expects its SQLSTATEs. SQLite may well store date text without validating it, so demanding the same refusals there would invent a contract. Beyond the tests nothing else has to change, and no existing expectation is relaxed.

@@ -134,6 +134,10 @@
         ASSERT_TRUE(q.status.ok()) << source.name << ": " << q.status.message();
         EXPECT_TRUE(q.rows->atEnd());
         EXPECT_EQ(q.rows->columnNames().size(), 8u) << source.name;
+        // Without a current row even a column of the result has no value to give.
+        std::string value = "unchanged";
+        EXPECT_FALSE(q.rows->getText("IP", value).ok()) << source.name;
+        EXPECT_EQ(value, "unchanged") << source.name;
         EXPECT_TRUE(db->close().status.ok());
     }
 }
@@ -232,6 +236,18 @@
         auto rows = readAll(*db, "SELECT * FROM Z_servicelog WHERE IP = " + quoted(ip));
         ASSERT_EQ(rows.size(), 1u) << source.name;
         EXPECT_EQ(rows[0], values) << source.name;
+
+        // Empty texts, blanks at both ends and an Access date literal inside quoted text are
+        // values like any other: they are neither trimmed nor rewritten.
+        const std::string edgeIp = marker(std::string("edge-") + source.name);
+        const std::vector<std::string> edges = {
+            edgeIp, "2007-03-05 10:00:00", "", "  both ends  ", "#03/05/2007 00:00:00#",
+            " ",    "",                    "#"};
+        inserted = db->execute(insertStatement(edges));
+        ASSERT_TRUE(inserted.ok()) << source.name << ": " << inserted.message();
+        rows = readAll(*db, "SELECT * FROM Z_servicelog WHERE IP = " + quoted(edgeIp));
+        ASSERT_EQ(rows.size(), 1u) << source.name;
+        EXPECT_EQ(rows[0], edges) << source.name;
     }
 }
 
@@ -256,6 +272,23 @@
         ASSERT_EQ(rows.size(), 2u) << source.name;
         EXPECT_EQ(rows[0][1], "2007-03-05 00:00:00") << source.name;
         EXPECT_EQ(rows[1][1], "2007-03-09 23:59:59") << source.name;
+
+        // Strict bounds leave out the seconds they name: the literal after > is the end of
+        // 03/05 00:00:00, the one after < is the start of 03/10 00:00:00.
+        const std::string select = "SELECT * FROM Z_servicelog WHERE IP = " + quoted(ip);
+        rows = readAll(*db, select + " AND Datum>#03/05/2007 00:00:00# AND "
+                                     "Datum<#03/10/2007 00:00:00#");
+        ASSERT_EQ(rows.size(), 1u) << source.name;
+        EXPECT_EQ(rows[0][1], "2007-03-09 23:59:59") << source.name;
+        // The same second as both bounds still holds the row stored at it.
+        rows = readAll(*db, select + " AND Datum>=#03/09/2007 23:59:59# AND "
+                                     "Datum<=#03/09/2007 23:59:59#");
+        ASSERT_EQ(rows.size(), 1u) << source.name;
+        EXPECT_EQ(rows[0][1], "2007-03-09 23:59:59") << source.name;
+        // Bounds in the wrong order are an empty result, not an error.
+        rows = readAll(*db, select + " AND Datum>=#03/09/2007 23:59:59# AND "
+                                     "Datum<=#03/05/2007 00:00:00#");
+        EXPECT_TRUE(rows.empty()) << source.name;
     }
 }
 
@@ -311,6 +344,33 @@
     }
 }
 
+// A transaction still open when its connection ends is rolled back, whether the connection is
+// closed or only destroyed; the row stored before it stays.
+TEST_F(OdbcDriver, AnOpenTransactionIsRolledBackWithItsConnection) {
+    for (const DataSource& source : dataSources()) {
+        const std::string ip = marker(std::string("open-") + source.name);
+        std::vector<std::string> values = {ip, "2007-03-05 10:00:00", "T", "A", "E", "B", "K", "M"};
+        auto db = openOrFail(source);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->execute(insertStatement(values)).ok()) << source.name;
+        for (const bool callsClose : {true, false}) {
+            ASSERT_TRUE(db->beginTransaction().ok()) << source.name;
+            values[6] = callsClose ? "K2" : "K3";
+            ASSERT_TRUE(db->execute(insertStatement(values)).ok()) << source.name;
+            if (callsClose) {
+                EXPECT_TRUE(db->close().status.ok()) << source.name;
+            }
+            // The old connection is gone before the new one opens and reads what is stored.
+            db.reset();
+            db = openOrFail(source);
+            ASSERT_TRUE(db);
+            auto rows = readAll(*db, "SELECT * FROM Z_servicelog WHERE IP = " + quoted(ip));
+            ASSERT_EQ(rows.size(), 1u) << source.name << ", close() called: " << callsClose;
+            EXPECT_EQ(rows[0][6], "K") << source.name;
+        }
+    }
+}
+
 // A driver that undoes the whole transaction on any error says so with the refusal; the
 // rows before it are gone then, and the connection works on after a rollback.
 TEST_F(OdbcDriver, ADriverThatUndoesTheTransactionOnARefusalSaysSo) {
@@ -364,13 +424,19 @@
         ErrorKind kind;
         const char* state;
     };
-    // Each bad row is sorted by what the database says. A repeat is Constraint. An unreadable
-    // date, 30 February and the oversized value are InvalidData. A missing table is NotFound and a
-    // syntax error is Other, and every message holds the bracketed SQLSTATE.
+    // 2008 is a leap year, so its 29 February is stored; the same day of 2007 is refused below.
+    ASSERT_TRUE(db->execute(row("2008-02-29 10:00:00", "T")).ok());
+    // Each bad row is sorted by what the database says. A repeat is Constraint. An unreadable or
+    // empty date, a day or hour that does not exist and the oversized value are InvalidData. A
+    // missing table is NotFound and a syntax error is Other, and every message holds the bracketed
+    // SQLSTATE.
     const Case cases[] = {
         {row("2007-03-05 10:00:00", "T"), ErrorKind::Constraint, "[23505]"},
         {row("gestern", "T"), ErrorKind::InvalidData, "[22007]"},
+        {row("", "T"), ErrorKind::InvalidData, "[22007]"},
         {row("2007-02-30 10:00:00", "T"), ErrorKind::InvalidData, "[22008]"},
+        {row("2007-02-29 10:00:00", "T"), ErrorKind::InvalidData, "[22008]"},
+        {row("2007-03-05 25:00:00", "T"), ErrorKind::InvalidData, "[22008]"},
         {row("2007-03-05 10:00:00", noise), ErrorKind::InvalidData, "[54000]"},
         {"INSERT INTO no_such_table VALUES ('x')", ErrorKind::NotFound, "[42P01]"},
         {"INSERT INTO Z_servicelog (IP) VALUES (", ErrorKind::Other, "[42601]"},
@@ -406,6 +472,12 @@
         EXPECT_EQ(value, "x");
         ASSERT_TRUE(q.rows->getText("Datum", value).ok()) << source.name;
         EXPECT_EQ(value, "") << source.name;
+        // Past the last row a known column fails too and leaves the output untouched.
+        value = "unchanged";
+        ASSERT_TRUE(q.rows->next().ok()) << source.name;
+        EXPECT_TRUE(q.rows->atEnd()) << source.name;
+        EXPECT_FALSE(q.rows->getText("IP", value).ok()) << source.name;
+        EXPECT_EQ(value, "unchanged") << source.name;
     }
 }
 
